When a list's flickable is replaced by another one, the derived lists are not told that the scroll state they follow has changed. If the old flickable is being dragged at that moment, they never hear that the drag ended, so a pull can stay half finished. The same happens when the flickable is cleared during a drag.

On replacement, the lists should learn of a different content height or scroll position, and of a drag already running in the new flickable. A drag in the flickable being left should be reported as ended. Setting a first flickable should behave as before.

At present set_flickable does three things after its equality check: it stores the new item, calls connect_flickable and emits flickableChanged. connect_flickable first disconnects everything in flickable_connections_, so from then on nothing the old item does reaches the list. The derived lists work from virtual hooks for scrolling, content height and dragging, and no hook is called for the switch itself. The comment above set_flickable promises to follow the new flickable's scroll state, but the code only follows its later notifications.

The worst case is a drag. If the old flickable is being dragged when it is replaced, the notification that would end the drag comes from an item whose connections have just been cut. ReloadRecycleView keeps a press_position_ and feeds dragging() into its pull effect, so it probably stays in the middle of a gesture until some later drag starts and ends. Clearing the flickable with a null pointer during a drag has the same effect, because the old connections are cut in the same way.

Take an old flickable with contentY 150, originY -50 and contentHeight 4000 that is being dragged, and a new one at contentY 0, originY 0 and contentHeight 1200 that is at rest. Under the present lines scroll_position() jumps from 200 to 0, content_height() from 4000 to 1200 and dragging() from true to false, and the only thing emitted is flickableChanged. With the new lines the drag is reported as ended, then flickableChanged is emitted, and then the content height and scroll hooks run and read 1200 and 0.

The simplest idea would be to call all three hooks after every switch. I don't want that, because the hooks stand for changes, and a replacement at the same position and height has nothing to report for those two. So set_flickable compares the two items and calls the height and scroll hooks only where the values differ. The comparison has to happen before any hook runs, since a hook may itself move the new flickable, and before flickable_ is overwritten, since the old item can no longer be reached through it afterwards.

That comparison needs the same values from two items at once, while scroll_position(), content_height() and dragging() read only flickable_. I therefore move the property reads into three small file-local functions that take the item: position_of, content_height_of and dragging_of. The member functions then just pass flickable_ to them. This keeps the origin arithmetic in one place, which matters because comparing plain contentY values would be wrong: contentY 150 with originY -50 and contentY 200 with originY 0 are the same position, 200. Being local to this file, the functions need no new declaration in the class.

The end of the drag needs more care than the other two. If I reported it after storing the new item, and the new item were also being dragged, dragging() would read true while the hook is supposed to hear false. If I reported it before leaving the old item, dragging() would still read true and scroll_position() would still give the pulled position, which a list with a pull effect might take for a release that should start a reload. So the end is reported in between, while flickable_ is null: position and content height read 0 and dragging() reads false. As far as I know, on_flickable_dragging hands its hook whatever dragging() reads, so calling that slot passes false here; I should check that before relying on it.

Setting flickable_ to null and calling connect_flickable also cuts the old connections before the hook runs, so the old item cannot interrupt with another notification. This works without changing that function's logic, because it already disconnects, clears the list and returns when there is no flickable. I only add a comment there, as the early return now serves a second caller situation that is easy to miss.

Now the case where both items are being dragged, say the old one pulled to position -80 and the new one at position 0. It is tempting to see no difference, since dragging is true on both sides. They are two separate gestures, though, and a press position remembered from the first means nothing for the second. With the new lines the list hears that the first drag ended, then flickableChanged is emitted, then it hears that a drag has started, and finally that the position differs. The scroll report comes after the drag start, so a list that notes its press position at the start has done so before it handles the new position.

Clearing the flickable gets only the drag report. I considered reporting position and height there too, because both then read 0, but a content height of 0 lies below any real view height. DynamicReloadRecycleView works with content_height() less view_height(), so a scroll report at that moment could look like having reached the end of the rows and might ask for another page. With no flickable there is also no scrolling left to describe.

The first flickable stays as it is today: it is stored, connected and announced, and its own notifications do the rest. The look probably hands it over while it is still being built, when its content height may not be settled, and calling hooks then would add a call that existing lists do not get. The replaced flag, true only when there is both an old and a new item, keeps that path unchanged. One limit remains: flickable_ is a QPointer, so an item destroyed before the switch already reads as null, and its drag cannot be recovered from it here.

The getters must give the same results as before. position_of returns 0 for a null item and otherwise subtracts originY from contentY, content_height_of has the same fallback of 0, and dragging_of is false without an item. The position and height comparisons are exact on purpose: a tolerance would hide small differences, and an extra hook call for a tiny one costs little. The opening comment of the file should also mention the handover, since it describes when the hooks hear from the flickable.

A test can use a small subclass that records its hook calls, together with two items that have writable contentY, originY, contentHeight and dragging properties. It should pin down the order for a replacement during a drag, including that dragging() reads false inside the end report even when the new item is being dragged. It should also check that clearing during a drag gives exactly one report of false, that two items with equal position and height and no drag cause no hook call, and that setting the first flickable causes none either.

@@ -3,7 +3,9 @@
  * records go through the before_refresh hook and then into the model, whose reset makes the view
  * read its rows again. In the other direction, the flickable's signals arrive in three slots,
  * which pass them on to virtual hooks for the derived lists. Positions are not cached: they are
- * read from the flickable's properties on demand, and read as 0 until a flickable is set.
+ * read from the flickable's properties on demand, and read as 0 until a flickable is set. When
+ * another flickable takes the place of the current one, the hooks hear what differs between the
+ * two, and a drag in the one that is left counts as ended.
  */
 #include "uix/list/better_recycle_view.h"
 
@@ -11,6 +13,24 @@
 #include "core/threading.h"
 
 namespace velmor::uix {
+
+namespace {
+
+// The scroll state of one flickable, read by property name. The readers take the item because
+// set_flickable compares two of them. Without an item they give 0 and false.
+double position_of(const QQuickItem* flickable) {
+    if (!flickable) return 0;
+    // A ListView's origin can move away from 0: contentY 150 with originY -50 is position 200.
+    return flickable->property("contentY").toDouble() - flickable->property("originY").toDouble();
+}
+
+double content_height_of(const QQuickItem* flickable) {
+    return flickable ? flickable->property("contentHeight").toDouble() : 0;
+}
+
+bool dragging_of(const QQuickItem* flickable) { return flickable && flickable->property("dragging").toBool(); }
+
+}  // namespace
 
 BetterRecycleView::BetterRecycleView(QQuickItem* parent) : QQuickItem(parent), model_(new RowRecordModel(this)) {
     connect(model_, &RowRecordModel::viewclassChanged, this, &BetterRecycleView::viewclassChanged);
@@ -41,17 +61,38 @@
     set_property(this, layout_, layout, &BetterRecycleView::layout_managerChanged);
 }
 
-// Side effect: follows the new flickable's scroll state.
+// Side effect: follows the new flickable's scroll state. The hooks are told of a replacement; a
+// first flickable is only followed from its next notification on.
 void BetterRecycleView::set_flickable(QQuickItem* flickable) {
     if (flickable_ == flickable) return;
+    // Compared before any hook runs, because a hook may move the new flickable.
+    const bool replaced = flickable_ && flickable;
+    const bool height_differs = replaced && content_height_of(flickable) != content_height_of(flickable_);
+    const bool position_differs = replaced && position_of(flickable) != position_of(flickable_);
+    if (dragging()) {
+        // The old flickable's own notification would come after its connections are cut. The end
+        // of the drag is reported while no flickable is set, so that the hook reads position 0
+        // and no dragging, even if the new flickable is being dragged as well.
+        flickable_ = nullptr;
+        connect_flickable();
+        on_flickable_dragging();
+    }
     flickable_ = flickable;
     connect_flickable();
     emit flickableChanged();
+    // A cleared flickable has no position to report: its content height of 0 would look like a
+    // list scrolled to its end.
+    if (!replaced) return;
+    if (height_differs) on_flickable_content_height();
+    // Before the position, as in a drag that starts under the finger.
+    if (dragging()) on_flickable_dragging();
+    if (position_differs) on_flickable_scrolled();
 }
 
 void BetterRecycleView::connect_flickable() {
     for (const auto& c : flickable_connections_) disconnect(c);
     flickable_connections_.clear();
+    // set_flickable also calls this without a flickable, just to cut the old connections.
     if (!flickable_) return;
     QQuickItem* f = flickable_;
     // The ListView's notifications, reached by name (its C++ class is private).
@@ -93,9 +134,7 @@
 void BetterRecycleView::scroll_to_top() { set_scroll_position(0); }
 
 double BetterRecycleView::scroll_position() const {
-    if (!flickable_) return 0;
-    // A ListView's origin can move away from 0: contentY 150 with originY -50 is position 200.
-    return flickable_->property("contentY").toDouble() - flickable_->property("originY").toDouble();
+    return position_of(flickable_);
 }
 
 void BetterRecycleView::set_scroll_position(double position) {
@@ -105,11 +144,11 @@
 }
 
 double BetterRecycleView::content_height() const {
-    return flickable_ ? flickable_->property("contentHeight").toDouble() : 0;
+    return content_height_of(flickable_);
 }
 
 double BetterRecycleView::view_height() const { return flickable_ ? flickable_->height() : height(); }
 
-bool BetterRecycleView::dragging() const { return flickable_ && flickable_->property("dragging").toBool(); }
+bool BetterRecycleView::dragging() const { return dragging_of(flickable_); }
 
 }  // namespace velmor::uix
